A balloon's title is always laid out on one line, however long it is. The message below it wraps at half the work area, so a long title stretches the balloon far past the message and can push its right side, where the close button sits, beyond the edge of the display. Long titles should wrap between words as the message does, leaving room for the icon and close button. The wrapped lines should be centred and of similar length, so that no single word dangles. Titles that fit must look exactly as they do today.

The gap is in `LayoutHeader`. It runs the title through `ExpandTabs`, measures the result with a single `GetTextExtent` call and adds `extent.x` to the header width. Nothing there compares the title with the size of the display. `LayoutText`, on the other hand, takes its wrapping width from `WorkArea`, as `work.width - work.width / 2`. The message therefore has an upper bound, while the title has none.

This matters because the close button is drawn at `right - side`, at the far end of the header. If the title makes the client area wider than the display, the right side, including the button, probably falls off the screen. Even when the window still fits, a two-word message under a very wide title makes an odd, flat balloon.

The natural limit is the one the message already uses, so I move that calculation into a small helper, `WrapWidth`, and call it from both layout methods. The example in the comment stays valid: a work area of 1921 pixels gives 961. I don't want a separate limit for titles, because the two would sooner or later drift apart.

The title shares its row with the icon and the close button, so it cannot have the whole limit. By the time the title is handled, `w` already holds the icon and the button with the gap between them. I add the usual gap of 8 to that, call the sum `taken`, and give the title `limit - taken`. For a title without overlong words, the whole header then stays within the limit, and not just its text.

A very wide icon could reduce that difference to almost nothing, or even make it negative, which would put each word of the title on its own line. For that reason the title always gets at least `limit / 2`. In this unusual case the header may exceed the limit somewhat, but that is better than a tall column of single words.

Consider a work area 1280 pixels wide, a 32 pixel icon, an 18 pixel close button and a title of ten words, each 80 pixels wide, with spaces of 10. The title measures 890. Today `w` is 58 before the title and becomes 66 + 890, which is 956. With the new lines the limit is 640, `taken` is 66 and the title has 574 pixels to use.

Wrapping greedily at 574 puts six words on the first line and four on the second, 530 against 350 pixels. That is acceptable here, but a title slightly over the limit would leave one short word centred alone under a full line. `WrapTitle` therefore searches for the narrowest width that needs no more lines than the first wrapping did. In this example it arrives at 440, with five words on each line, and the header becomes 66 + 440, which is 506.

The search is a bisection between half of the available width and all of it. It relies on a narrower width never needing fewer lines, which holds when lines are filled greedily. For a 574 pixel range it takes about nine wrappings of a short string, on measuring and again on painting. I accept that cost, since it arises only for a title that does not fit. The cap on the number of lines also keeps a title of three or more lines from being squeezed into a narrow strip.

Titles that fit need care, because existing callers must get the same balloon. `WrapTitle` first measures the expanded title as a whole and returns it unchanged as a single line when it is no wider than the room. I don't send it through `WrapText` in that case, since splitting at spaces probably loses spaces at the start or end. A title 100 pixels wide beside the same icon and button still gives 166, the figure in the existing comment.

Line height needs the same care. The title's height today is the `extent.y` of its own text, whereas the message uses `LineHeight`. These probably agree for ordinary text, but they may differ when a fallback font supplies some glyphs. `MeasureLines` therefore takes the line height as an argument, and zero means the tallest line. The title passes zero, so a single line keeps its own `extent.y`, and the message passes `LineHeight(dc)` as before.

Once the title can have several lines, both layout methods need to measure a list of lines and draw them one below the other. `LayoutText` already contains both loops, and copying them into `LayoutHeader` would be the easy but worse choice. I collect the lines, their widths and the total size in a `TextBlock`, with `MeasureLines` to fill it and `DrawLines` to paint it.

The two methods differ in alignment. The title is centred between `left` and `right`, with a lower limit of zero so that it does not run over the icon, and the message starts at 0. `DrawLines` takes a span and centres each line within it under the same lower limit. A span of 0 gives every line an inset of 0, so the message remains left-aligned without a separate flag.

Measuring and painting must break the title at the same places, or the drawn lines would not match the window. Both go through `LayoutHeader`, and the width depends on the work area, the icon and the button, not on the client rectangle. The comment above the method says that the client rectangle affects only where things are painted. That stays true, and I extend it to say what the wrapping depends on. A single word wider than the room still stays whole, as such a word does in the message.

The tests already call `LayoutHeader(dc, false)` and set a short title such as "A title", so they should see no difference. A new test should set a title of many short words, check that the header is no wider than half the work area and taller than with a one-word title, and check that a short title still measures as its plain text extent. A second case could add the close button and confirm that the total width stays within the same limit.

@@ -2,7 +2,8 @@
  * Shows a shaped tip window whose tail points at an anchor, and takes it away again on a timeout,
  * a click, a key or a mouse move. CreateTip builds, places and reveals the window; setters that
  * affect the size store their value and lay the window out anew if it exists. Measuring and
- * painting run the same layout methods, which keeps size and drawing in step. A close request goes
+ * painting run the same layout methods, which keeps size and drawing in step. A title too long for
+ * one line wraps between words, as the message does. A close request goes
  * through Dismiss, which may delay it or fade out, to DestroyWindow and OnWindowGone, where a
  * balloon made by PopUp deletes itself.
  */
@@ -49,6 +50,9 @@
 constexpr uint32_t kStateFlat = 0x4000;
 constexpr uint32_t kStatePushed = 0x0200;
 constexpr uint32_t kStateHot = 0x1000;
+
+// The header and the message wrap at half the work area, rounded up: 1921 gives 961.
+int WrapWidth(const wxRect& work) { return work.width - work.width / 2; }
 
 // Fills up to the next multiple of eight: "ab" and a tab give six spaces, so the next character
 // lands in column 8. Columns are counted in bytes. Dropping carriage returns lets text with CR LF
@@ -103,6 +107,67 @@
   wxCoord w = 0, h = 0, descent = 0, leading = 0;
   dc.GetTextExtent("Ag", &w, &h, &descent, &leading);
   return h;
+}
+
+// Breaks a title into lines no wider than maxWidth, except for a single word that is wider. A
+// title that fits comes back whole, with its spacing as written.
+std::vector<std::string> WrapTitle(wxDC& dc, const std::string& title, int maxWidth) {
+  const std::string whole = ExpandTabs(title);
+  if (dc.GetTextExtent(wxString::FromUTF8(whole)).x <= maxWidth) return {whole};
+  std::vector<std::string> lines = WrapText(dc, title, maxWidth);
+  // Looks for the narrowest width that needs no more lines, so that the centred lines come out
+  // about equally long instead of leaving one word alone on the last. Ten words of 80 with spaces
+  // of 10 break into six and four at 574, but into five and five at 440.
+  int low = maxWidth / 2, high = maxWidth;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::string> tighter = WrapText(dc, title, middle);
+    if (tighter.size() > lines.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      lines = std::move(tighter);
+    }
+  }
+  return lines;
+}
+
+// Lines measured in the font that the DC had at that time; size.x is the width of the widest.
+struct TextBlock {
+  std::vector<wxString> lines;
+  std::vector<int> widths;
+  int lineHeight = 0;
+  wxSize size;
+};
+
+// A lineHeight of zero stands for the height of the tallest line.
+TextBlock MeasureLines(wxDC& dc, const std::vector<std::string>& lines, int lineHeight) {
+  TextBlock block;
+  int tallest = 0;
+  for (const std::string& line : lines) {
+    block.lines.push_back(wxString::FromUTF8(line));
+    const wxSize extent = dc.GetTextExtent(block.lines.back());
+    block.widths.push_back(extent.x);
+    block.size.x = std::max(block.size.x, extent.x);
+    tallest = std::max(tallest, extent.y);
+  }
+  block.lineHeight = lineHeight > 0 ? lineHeight : tallest;
+  block.size.y = block.lineHeight * static_cast<int>(lines.size());
+  return block;
+}
+
+// Centres each line in the span pixels that begin at left. A line wider than the span starts at
+// left, so a span of 0 aligns the whole block there.
+void DrawLines(wxDC& dc, const TextBlock& block, const wxColour& colour, int left, int top,
+               int span) {
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetTextForeground(colour);
+  int y = top;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const int inset = std::max(0, (span - block.widths[i]) / 2);
+    dc.DrawText(block.lines[i], left + inset, y);
+    y += block.lineHeight;
+  }
 }
 
 // Pixels of the region, as a mask over its bounding box moved by offset.
@@ -755,7 +820,8 @@
 
 // Returns the size of icon, title and close button in a row, and paints them too when draw is set.
 // The client rectangle affects only where things are painted, so an old one does no harm while
-// measuring.
+// measuring. Where the title breaks depends on the work area, the icon and the button alone, so
+// measuring and painting arrive at the same lines.
 wxSize CBalloonTip::LayoutHeader(wxDC& dc, bool draw) {
   const wxRect client = GetClientRect();
   int left = 0, right = client.width;
@@ -777,42 +843,29 @@
   }
   if (!m_strTitle.empty() && m_pTitleFont) {
     dc.SetFont(*m_pTitleFont);
-    const wxString title = wxString::FromUTF8(ExpandTabs(m_strTitle));
-    const wxSize extent = dc.GetTextExtent(title);
-    h = std::max(h, extent.y);
-    w = (w > 0 ? w + 8 : w) + extent.x;
-    if (draw) {
-      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      dc.SetTextForeground(m_crText);
-      // Centred between icon and button; the lower limit of zero keeps a title that is too wide
-      // from running over the icon.
-      dc.DrawText(title, left + std::max(0, (right - left - extent.x) / 2), 0);
-    }
+    const int taken = w > 0 ? w + 8 : w;
+    const int limit = WrapWidth(WorkArea());
+    // The title gets what icon and button leave of the limit, but at least half of it, so that a
+    // very wide icon does not put every word on a line of its own.
+    const int room = std::max(limit - taken, limit / 2);
+    const TextBlock block = MeasureLines(dc, WrapTitle(dc, m_strTitle, room), 0);
+    h = std::max(h, block.size.y);
+    w = taken + block.size.x;
+    // Centred between icon and button; a line that is too wide starts at the icon's right edge
+    // and does not run over it.
+    if (draw) DrawLines(dc, block, m_crText, left, 0, right - left);
   }
   return wxSize(w, h);
 }
 
 wxSize CBalloonTip::LayoutText(wxDC& dc, int top, bool draw) {
-  const wxRect work = WorkArea();
-  // Text wraps at half the work area, rounded up: 1921 gives 961.
-  const int width = work.width - work.width / 2;
   if (m_strText.empty() || !m_pTextFont) return wxSize(0, 0);
   dc.SetFont(*m_pTextFont);
-  const std::vector<std::string> lines = WrapText(dc, m_strText, width);
-  const int lineHeight = LineHeight(dc);
-  int widest = 0;
-  for (const std::string& line : lines)
-    widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(line)).x);
-  if (draw) {
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(m_crText);
-    int y = top;
-    for (const std::string& line : lines) {
-      dc.DrawText(wxString::FromUTF8(line), 0, y);
-      y += lineHeight;
-    }
-  }
-  return wxSize(widest, lineHeight * static_cast<int>(lines.size()));
+  const int width = WrapWidth(WorkArea());
+  const TextBlock block = MeasureLines(dc, WrapText(dc, m_strText, width), LineHeight(dc));
+  // The message is left-aligned, hence the span of 0.
+  if (draw) DrawLines(dc, block, m_crText, 0, top, 0);
+  return block.size;
 }
 
 void CBalloonTip::OnLeftDown(const wxPoint& pt) {
